The chart page takes the keyboard focus itself but gives assistive technology no text for it, so a musician using a screen reader cannot tell from the focused page which song is open. Give the page a spoken name made of the song's title and artist. Add a spoken description of the place in the set or list, key, capo, tempo, duration and display switches that differ from their defaults, and keep both current as the page changes. Where the Qt version supports spoken announcements, also speak the outcome of a transpose, a capo change or a display switch.

The page calls `setFocusPolicy(Qt::StrongFocus)` so that `keyPressEvent()` gets the scroll keys. That makes the page a focus target in its own right, and a screen reader speaks the accessible name of whatever holds the focus. The constructor gives the page an object name, `chartViewScreen`, but that is an identifier for code and not a text meant for a person. No accessible name stands beside it, so the focused page has no song to speak.

The second gap is feedback. `transpose()` and `changeCapo()` change the model, call `refresh()` and write the set entry. `toggleSwitch()` flips a value, stores it and calls `refresh()`. The result is shown in the rows and the chart, which helps a sighted player. Someone who pressed a key and cannot see the rows gets no spoken confirmation from these methods.

The natural place for the name and description is `refresh()`. It already gathers `facts()` after the notes are recomputed and hands the result to the top bar, the control row and the chart area. If the spoken texts come from the same `now` value, they describe the same state as the rows. Setting them separately in each method that changes something would be easier to get wrong, because a later method could forget to do it.

I keep the wording in small functions in an anonymous namespace. They need the song, the model, the switches, the facts, the tempo and the position label, all of which can be passed in. No new member is required, so the class declaration stays as it is.

The name is the title and the artist, joined with a comma. Both are trimmed and a blank one is left out, so a song without an artist does not end in a dangling comma. If both are blank, the name falls back to `kScreenName`, which is "Chart View", so the focused page still says what it is. The position in the set goes into the description, because the name should identify the song and stay short.

For the key, the model offers `keyDisplay()`, which gives texts such as "Key G → A (+2)". That is good on a pill, but an arrow and a bracketed sign are poor speech. I build the phrase from `transposedKey()` and `transposeSteps()` instead. For a song in G moved up by two, it is "Key A, transposed up 2 steps". With zero steps it is "Key G, not transposed", so coming back to the stored key is confirmed as well. A song without a key says "No key set" in the first half, and the steps are still spoken.

The capo phrase is "Capo 3", or "No capo" at zero. The model keeps the capo within 0 to 11, so pressing up at 11 says "Capo 11" again. I think that is right, because repeating the same value tells the user that the limit has been reached.

Speaking every display switch each time the page is focused would be tiresome. The description therefore mentions only those that differ from a default `ChartDisplaySwitches`. Chords, comments and notes are shown by default and chord help is hidden, so a page with default switches adds nothing, and one with the chords off adds "Chords hidden". One small table pairs each of the four member pointers with its word, and `toggleSwitch()` uses the same table for its announcement.

A PDF chart is a special case. Its pages are zoomed rather than transposed, and the key, capo and switches do not alter what is on them. In that mode the description says "PDF chart" and leaves out those parts, while the position, tempo and duration remain. The count of notes without a line is also kept to text charts, since it concerns lines of chart text.

Here is an example for a song titled "River" by "Anna", in G, tempo 120, with no duration, second of five in a set. Under the present lines its accessible name and description are both empty. Under the new lines the name is "River, Anna" and the description is "Song 2 of 5. Key G, not transposed. No capo. Tempo 120". After `transpose(+2)` the key part becomes "Key A, transposed up 2 steps", and the same phrase is sent as an announcement. Turning the chords off then announces "Chords hidden" and adds those words to the description.

`refresh()` also runs for causes that do not touch these texts, such as a resized window. Setting an accessible name can notify assistive technology even if the text is the same, probably depending on the Qt version. I therefore compare with the current text first and set only what has changed, which avoids a burst of notifications while someone drags the window's edge.

For the outcomes of key presses, a changed description is not enough, since screen readers generally do not read it out by themselves. Qt has `QAccessibleAnnouncementEvent` for this purpose, but only from version 6.8, so its use sits behind a version check. Older versions still get the name and description and just skip the announcement. The alternative is the visible message bar, but that would put extra messages in front of every user for changes they can already see. I also return early when `QAccessible::isActive()` is false, so without assistive technology no event is made.

The announcement comes after `refresh()`, and in the two override methods also after the set entry has been handed over. A screen reader that asks for the page's description in response then gets the new text. The displayed values, the stored settings and the write to the set keep their present order. When notes are switched on by the page itself through `toggleSwitch()`, "Notes shown" is spoken too, which is useful because the user did not press that switch.

Tests should pin down the name with and without an artist, and the fallback when both texts are blank. They should check the description before and after a transpose in each direction, including the singular "1 step", and the PDF form. On Qt 6.8 or later, a test can activate accessibility, install an update handler and check that one capo change produces one announcement. The position for a library list still has to be checked: its label follows the committed position, so the description is right only if that is updated before the page's last `refresh()` for the step.

@@ -3,7 +3,8 @@
  * chart area, the notes, the metronome and the playthrough of a set or library list. Button
  * presses reach run() through pageAction(), and run() hands each command to the method or part
  * that carries it out. Changes to the song, switches, text size or scope end in refresh(), which
- * places the notes, gathers facts() and passes the result on to the rows and the chart area. Reads
+ * places the notes, gathers facts() and passes the result on to the rows, the chart area and the
+ * name and description that a screen reader speaks for the page. Reads
  * from the repositories are coroutines that call refresh() once their answer is in, so the page
  * never waits for them. enterSong() moves the shared model and everything tied to a song over
  * together.
@@ -33,10 +34,112 @@
 #include "shell/root/app_top_bar.h"
 #include "shell/tour/model/first_run_coach_tour.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The display switches with the words a screen reader speaks for them.
+struct SpokenSwitch {
+    bool ChartDisplaySwitches::*shown;
+    const char *name;
+};
+
+constexpr SpokenSwitch kSpokenSwitches[] = {
+    {&ChartDisplaySwitches::chords, "Chords"},
+    {&ChartDisplaySwitches::comments, "Comments"},
+    {&ChartDisplaySwitches::notes, "Notes"},
+    {&ChartDisplaySwitches::chordHelp, "Chord help"},
+};
+
+QString spokenSwitchState(const SpokenSwitch &spoken, bool value)
+{
+    return QString::fromLatin1(spoken.name) + (value ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+}
+
+// "Key A, transposed up 2 steps". The arrow and the sign of keyDisplay() are made for the eye and
+// read badly aloud.
+QString spokenKey(const ChartViewModel &model)
+{
+    const std::optional<QString> key = model.transposedKey();
+    const QString keyText = key ? QStringLiteral("Key ") + *key : QStringLiteral("No key set");
+    const int steps = model.transposeSteps();
+    if (steps == 0)
+        return keyText + QStringLiteral(", not transposed");
+    const int count = qAbs(steps);
+    return keyText + (steps > 0 ? QStringLiteral(", transposed up ") : QStringLiteral(", transposed down ")) + QString::number(count)
+        + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+QString spokenCapo(const ChartViewModel &model)
+{
+    return model.capo() == 0 ? QStringLiteral("No capo") : QStringLiteral("Capo ") + QString::number(model.capo());
+}
+
+// The title and the artist without blank ones; the screen's name when both are blank, so that the
+// page is never without a name.
+QString chartPageName(const Song &song)
+{
+    QStringList parts;
+    for (const QString &text : {song.title(), song.artist()}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString::fromLatin1(ChartViewScreen::kScreenName) : parts.join(QStringLiteral(", "));
+}
+
+// How the song is shown and played, one short sentence for each fact.
+QString chartPageDescription(const ChartViewModel &model, const ChartDisplaySwitches &switches, const ChartPageFacts &facts,
+                             std::optional<qint64> tempo, const std::optional<QString> &position)
+{
+    QStringList parts;
+    if (position) {
+        // "2 / 5" is spoken as "2 of 5".
+        QString place = *position;
+        place.replace(QLatin1Char('/'), QStringLiteral("of"));
+        parts << QStringLiteral("Song ") + place;
+    }
+    // The steps, the capo and the switches change nothing on a PDF's pages.
+    if (facts.pdfMode)
+        parts << QStringLiteral("PDF chart");
+    else
+        parts << spokenKey(model) << spokenCapo(model);
+    if (tempo)
+        parts << QStringLiteral("Tempo ") + QString::number(*tempo);
+    if (const std::optional<QString> duration = model.effectiveDuration())
+        parts << QStringLiteral("Duration ") + *duration;
+    if (!facts.pdfMode) {
+        // Only what differs from the defaults is worth hearing each time the page is focused.
+        const ChartDisplaySwitches defaults;
+        for (const SpokenSwitch &spoken : kSpokenSwitches) {
+            const bool value = switches.*spoken.shown;
+            if (value != defaults.*spoken.shown)
+                parts << spokenSwitchState(spoken, value);
+        }
+        if (facts.unanchoredNotes > 0)
+            parts << QStringLiteral("Notes without a line: ") + QString::number(facts.unanchoredNotes);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Has a screen reader speak the outcome of a command at once. Qt offers this from 6.8 on; before
+// that the page's description is all there is.
+void speakChange([[maybe_unused]] QWidget *page, [[maybe_unused]] const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(page, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 // The services are moved into m_services at the start, so everything after that reads m_services
 // and not the emptied parameter. The song is copied into the model, because arguments.song is
@@ -63,6 +166,8 @@
     setObjectName(QStringLiteral("chartViewScreen"));
     // The page must be able to hold the focus, by click as well as by Tab, or keyPressEvent()
     // would get no scroll keys and setFocus() would have no effect.
+    // While it holds the focus, a screen reader speaks the page's own accessible name and
+    // description, which refresh() keeps current.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *column = new QVBoxLayout(this);
@@ -263,6 +368,7 @@
     m_model.transpose(delta);
     refresh();
     persistOverrideIfInSetlist();
+    speakChange(this, spokenKey(m_model));
 }
 
 void ChartViewScreen::changeCapo(int delta)
@@ -270,6 +376,8 @@
     m_model.changeCapo(delta);
     refresh();
     persistOverrideIfInSetlist();
+    // At either end of the range the unchanged capo is spoken again, which tells that it is the end.
+    speakChange(this, spokenCapo(m_model));
 }
 
 void ChartViewScreen::persistOverrideIfInSetlist()
@@ -325,6 +433,10 @@
     m_switches.*shown = value;
     fireAndForget(m_services.repositories.settings().setBool(QString::fromLatin1(key), value), QStringLiteral("chart view setting"));
     refresh();
+    for (const SpokenSwitch &spoken : kSpokenSwitches) {
+        if (spoken.shown == shown)
+            speakChange(this, spokenSwitchState(spoken, value));
+    }
 }
 
 void ChartViewScreen::cycleChordHelpInstrument()
@@ -565,6 +677,15 @@
     m_topBar->show(chartTopBar(topBarInputs(keys)));
     m_controls->show(chartControls(m_model, now, effectiveTempo(), chartSequenceFacts(m_playthrough), windowWidth(), keys), keys);
     refreshChartArea();
+    // Both texts are set only when they changed: a refresh also follows each step of a resize, and
+    // setting a text may notify the screen reader even if it is the same.
+    const QString spokenName = chartPageName(m_model.song());
+    if (accessibleName() != spokenName)
+        setAccessibleName(spokenName);
+    const QString spokenDescription =
+        chartPageDescription(m_model, m_switches, now, effectiveTempo(), m_playthrough.sequencePositionLabel());
+    if (accessibleDescription() != spokenDescription)
+        setAccessibleDescription(spokenDescription);
     // A refresh can come before the constructor has reached the shortcuts, so the pointer is
     // tested.
     if (m_shortcuts != nullptr)
